The expression tests always begin with an operator, although TExpression can also be made with neither operator nor operands, and such an expression restricts nothing. That state and the step-by-step filling that follows it go unchecked, as does CopyExpression, which filters use to copy their conditions.

Please cover the empty expression: how it compares, how the setters fill, change and clear its parts, and that operand positions 0 and 3 are ignored. Also pin down that assigning, cloning and CopyExpression preserve emptiness, and that a missing condition stays distinct from an empty one.

TExpression has two ways to exist without operands. One is an expression with an operator that takes no operands, such as Op::Given(); the other is a default-constructed expression, whose Operator() is nullptr. The Assign test covers the first case: it assigns TExpression(Op::Given()) and then expects that operator and two null operands. It does not go on to a source whose operator is missing, and no other test constructs an expression that way.

The gap matters because a null operator is an easy value to mishandle. An Assign that copied the operator only when it was set would pass the present check, since Op::Given() is a real operator. The target would then keep a stale condition after receiving an empty one. In a filter, that means a restriction that the user has cleared keeps applying.

The Assign example shows this with values. Under the present lines, copy ends that step with Operator() equal to &Op::Given() and with Operand(1) and Operand(2) null, and the test moves on to self-assignment. Under the new lines, copy first receives a TInteger of 6 as operand 1 and is then assigned TExpression(). It has to end with Operator() equal to nullptr, with Operand(1) null, and with the same content as a fresh TExpression(). The value 6 is there on purpose: without it the operands would already be null, and the check would say nothing about clearing them.

The starting state deserves a test of its own, because the other checks rest on it. A default expression must report no operator and no operands, must match another default expression, and must not match one that holds Op::Given(). The last comparison is the important one. Both expressions have no operands, so the operator alone separates them, and a comparison that looked only at operands would treat them as equal.

The same test then fills the expression through the setters, starting with operand 2. That order is deliberate. After SetOperand(2, ...) with the value 9, Operand(1) must still be null and IntegerOperand(2, 0) must give 9, which shows that the positions are independent and that the second value does not slide into the first place. Adding 4 as operand 1 and then Op::Between() must give the same content as IntegerExpression(Op::Between(), 4, 9). Comparing with the ready-made builder keeps the expectation short and covers the operator, the classes and the values together.

SetOperand is declared to ignore any position other than 1 and 2, so I try 0 and 3, the nearest values on either side. After both calls the expression must still match the one with 4 and 9. This catches an implementation that treats every position other than 1 as the second operand, because the 3 passed at position 3 would then end up where the 9 should be.

Changing the operator has a less obvious consequence. SetOperator only stores the pointer, so moving from Op::Between() to Op::Equal() leaves the 9 in place even though Op::Equal() takes one operand. I pin that down because number conditions are meant to carry both values, with the second ignored by operators that do not need it. Passing nullptr to SetOperand then removes operand 2 explicitly, and the 4 in position 1 has to survive.

Cloning needs a separate check because Clone returns the base type. The clone of an empty expression must still be a TExpression, so the cast must succeed, and its operator must be null. ASSERT_NE guards the cast before the pointer is used, as it already does for the filled clone, so a failure is reported as a failed check and not as a crash.

CopyExpression adds one more distinction: a null pointer stands for no condition at all, while an empty expression is an object. Every filter's Assign copies its conditions this way, so mixing the two up would affect all of them. A null input must give null, and a blank expression must give a non-null copy with the same content. A text condition with "x" must give a copy that still reads "x" after the source operand becomes "y", which proves that the operand is not shared.

I considered a single table of empty and filled expressions run through Assign, Clone and CopyExpression. It would be shorter, but the three return different things, and a failure would be harder to place. Keeping the Assign and Clone cases inside their existing tests puts each rule next to the related ones. Beyond that, the opening comment should mention expressions without an operator, and the unique_ptr type now named directly calls for the memory header. All expectations follow from the declared behaviour of TExpression, so the program itself does not have to change.

@@ -3,12 +3,14 @@
  * instances compared by address, while operands are objects owned by the expression and read by
  * position from 1. Typed readers return the caller's fallback when the operand is missing or of
  * another class. Assign and Clone copy the operands, so changing the source later leaves the copy
- * alone.
+ * alone. An expression may also have no operator at all; it restricts nothing, can be filled through
+ * the setters, and stays distinct from a missing expression when it is copied.
  */
 #include "foundation/u_Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(TextExpression(Op::Contains(), "x")->Operand(2), nullptr);
 }
 
+// A default expression holds no operator and no operands. The setters fill one part at a time and
+// leave the other parts as they are.
+TEST(Expression, StartsEmptyAndIsFilledInSteps) {
+    TExpression built;
+    EXPECT_EQ(built.Operator(), nullptr);
+    EXPECT_EQ(built.Operand(1), nullptr);
+    EXPECT_EQ(built.Operand(2), nullptr);
+    EXPECT_TRUE(built.SameContent(TExpression()));
+    EXPECT_FALSE(built.SameContent(TExpression(Op::Given())));
+
+    // The second operand may come first; it does not slide into position 1.
+    built.SetOperand(2, std::make_unique<TInteger>(9));
+    EXPECT_EQ(built.Operand(1), nullptr);
+    EXPECT_EQ(built.IntegerOperand(2, 0), 9);
+    built.SetOperand(1, std::make_unique<TInteger>(4));
+    built.SetOperator(Op::Between());
+    EXPECT_TRUE(built.SameContent(*IntegerExpression(Op::Between(), 4, 9)));
+
+    // Positions outside 1 and 2 are ignored.
+    built.SetOperand(0, std::make_unique<TInteger>(1));
+    built.SetOperand(3, std::make_unique<TInteger>(3));
+    EXPECT_TRUE(built.SameContent(*IntegerExpression(Op::Between(), 4, 9)));
+
+    // Equal takes one operand, yet the second one stays until it is cleared explicitly.
+    built.SetOperator(Op::Equal());
+    EXPECT_EQ(built.IntegerOperand(2, 0), 9);
+    built.SetOperand(2, nullptr);
+    EXPECT_EQ(built.Operand(2), nullptr);
+    EXPECT_EQ(built.IntegerOperand(1, 0), 4);
+}
+
 TEST(Expression, AssignMakesAnIndependentDeepCopy) {
     auto source = FloatExpression(Op::Between(), 1.5, 2.5);
     // The target starts with two operands of another class, so the copy has to replace both the
@@ -87,6 +120,13 @@
     EXPECT_EQ(copy.Operand(1), nullptr);
     EXPECT_EQ(copy.Operand(2), nullptr);
 
+    // A source without an operator takes the operator away too, along with the operand set here.
+    copy.SetOperand(1, std::make_unique<TInteger>(6));
+    copy.Assign(TExpression());
+    EXPECT_EQ(copy.Operator(), nullptr);
+    EXPECT_EQ(copy.Operand(1), nullptr);
+    EXPECT_TRUE(copy.SameContent(TExpression()));
+
     // Assigning to itself and from another class changes nothing.
     auto self = TextExpression(Op::Contains(), "x");
     // An Assign that cleared the target before reading the source would lose the operand here.
@@ -108,6 +148,31 @@
     // The values 4 and 5 are the same, but the first operand is a TInteger here and a TInt64
     // there, and SameContent compares classes too.
     EXPECT_FALSE(copy->SameContent(*Int64Expression(Op::Between(), 4, 5)));
+
+    // An expression without an operator is cloned as one, still of the same class.
+    auto emptyClone = TExpression().Clone();
+    auto* empty = dynamic_cast<TExpression*>(emptyClone.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Operator(), nullptr);
+    EXPECT_TRUE(empty->SameContent(TExpression()));
+}
+
+// Null means that there is no condition at all, which is not the same as an empty expression.
+TEST(Expression, CopyExpressionTellsNoneFromEmpty) {
+    const std::unique_ptr<TExpression> none;
+    EXPECT_EQ(CopyExpression(none).get(), nullptr);
+
+    const auto blank = std::make_unique<TExpression>();
+    const auto blankCopy = CopyExpression(blank);
+    ASSERT_NE(blankCopy.get(), nullptr);
+    EXPECT_TRUE(blankCopy->SameContent(*blank));
+
+    const auto text = TextExpression(Op::Contains(), "x");
+    const auto textCopy = CopyExpression(text);
+    ASSERT_NE(textCopy.get(), nullptr);
+    EXPECT_EQ(textCopy->Operator(), &Op::Contains());
+    text->SetOperand(1, std::make_unique<TString>("y"));
+    EXPECT_EQ(textCopy->TextOperand(1, ""), "x");
 }
 
 }  // namespace
